The test of writes through a planted link takes far longer than it needs to. It goes through every combination of shared folder, link owner, link place and kind of write that it covers, and it starts one program for each and waits for that program to end before it prepares the next. Nearly all of that time is spent waiting on child processes whose files have nothing to do with each other. Please make this test finish sooner on a machine with several cores. It must keep the same combinations, the same checks and a failure message that still says which combination failed.

The slow part of this test is the innermost body of four nested loops, over `shareds`, the link owners, `places` and `writes`. Each pass that `walk_only` does not skip builds a shared folder, plants a link, runs one program through `run_program` or `run_host`, checks the outcome and removes the folder. Both functions read the child's output until it ends, so the test's thread sits idle for as long as the program runs.

Making a few small files and folders and changing their owners is cheap. Starting the host, loading the plug-in and opening a scene is probably where almost all the time goes. The total is therefore roughly the number of combinations times the length of one run, and extra cores help only as far as a single host can use them.

I could cut the time by trying fewer combinations, but that would weaken the test. The existing `walk_only` condition already removes the combinations that add nothing, by keeping only `save` for them. What remains is there on purpose, so I keep every combination and every check and change only when the programs run.

The runs can overlap because each combination already has its own world. `make_shared_dir` gives each one a fresh folder, and the scene, the user's home, `precious.json` and the link are all made inside it. HOME is set to that home by `as_other_user(home)`, so settings and logs go to separate folders too. I know of no file that two of these runs both write. Whether the host keeps anything else in a fixed shared place is probably answered by the design of the suite, but it is worth checking once.

I split the work into three phases. The loops only prepare: they make the files as they do now and append a `PreparedWrite` with the arguments, the prefix and whatever the checks need later. `run_prepared` then runs all the programs, several at once. A final loop goes through the results, makes the checks and removes each folder.

The other shape I consider is handing the whole loop body, assertions included, to worker threads. That would be fewer phases, but `boost::filesystem` calls can throw, and an exception that leaves a plain thread ends the whole test process. The preparation also calls `make_shared_dir` with "/" for the lead's folder, which goes through `trusted_test_root()`, and that may create a folder and print a line once. Keeping preparation and checks on the test's own thread avoids having to reason about any of this.

Inside `run_prepared`, the workers take the next index from one atomic counter until the vector is used up. This suits runs of unequal length better than fixed shares, since a worker that gets several quick `save` runs simply takes more. Each worker writes only to the `run` member of the element it took, and the vector does not grow during this phase, so no lock is needed. The main thread reads the results only after it has waited for every worker.

I use `std::async` with `std::launch::async` rather than bare threads. If something in a worker throws, `get()` rethrows it on the test's thread, where the test framework reports it as a failure. The futures are declared after the counter and the lambda, so they are destroyed first, and their destructors wait for the workers. No worker can outlive the variables it refers to, even when an exception cuts the function short.

The number of workers needs an upper limit. `run_host` gives the host a 60 second timeout, and starting dozens of hosts together could push a slow one past it on a busy machine. I take `hardware_concurrency()` clamped to between 1 and 4. A machine with 16 hardware threads gets 4 workers and one with 2 gets 2. The function may also answer 0 when the count is unknown, and the clamp turns that into 1, which is the sequential behaviour of today.

As an illustration, suppose eight combinations each take one second in the child process and the cores are free. The present lines need about eight seconds, because the second program starts only after the first has ended and been checked. With four workers the same eight runs take about two seconds, plus the same small cost for making and removing folders. The real gain is smaller if a single host already keeps several cores busy.

The outcome of a combination must not depend on the new order. Take `save` through a link owned by `kPlanter` in a folder of user 0. `planted` is true today, so the exit code must not be 0, the refusal must name the link, "nobody (65534)" and "/tmp", and `precious.json` must still hold "{}". With the link owned by `kOtherUser`, `planted` is false, the exit code must be 0 and the file must have changed. In the new loop the same expression works on the stored `link_owner` and `folder_owner`, so both cases get exactly the same checks.

The trace needs some care. `SCOPED_TRACE` covers the scope it stands in, and the checks move out of the scope that has the loop variables. I therefore build the text once as `trace`, use it during preparation so that a failed `ASSERT_EQ` on a `chown` still says where it happened, and store it for the second `SCOPED_TRACE` around the checks. Results are checked in the order of preparation, so failures also appear in the order of the loops.

Two consequences are worth accepting knowingly. All the shared folders now exist at the same time, which is harmless since each holds a few small files. If an assertion fails during preparation, the test ends before any program has run and leaves behind the folders made so far, where today it leaves only the current one. Such a failure means that root cannot make or give away files, so the results would be of little use anyway.

One thing to confirm is that `command_line`, which `run_program` calls for every program, can be called from several threads. The copies of the programs for the other user are made once per build, and the test calls `other_user_can_run_programs` before anything else, so they are most likely in place before a worker starts. `HeldHostRun` already calls `run_host` from a thread of its own. No new test is needed, because the existing checks pin the behaviour; what to look for is that they still pass with one worker and with four.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/host/nbxhost/host_fixture.h"
 #include "tests/support/other_user.h"
@@ -24,6 +29,41 @@
 
 constexpr uid_t kPlanter = 65534;  // "nobody": neither the test's user nor the one running the host
 constexpr uid_t kLead = 4321;      // who made the shared folder outside /tmp
+
+// One write through a link, its files made and its program still to run.
+// They are all in a shared folder of its own, HOME too, so that the
+// programs of several can run at once.
+struct PreparedWrite {
+    std::string trace;     // which case it is
+    std::string shared;    // the shared folder
+    std::string precious;  // the running user's file, which the link leads to
+    std::string link;
+    uid_t folder_owner;
+    uid_t link_owner;
+    const char* tool;      // null: the host with the plug-in
+    std::string args;
+    std::string prefix;    // what goes before the program
+    HostRun run;           // what the program gave, once run_prepared is done
+};
+
+// Runs the program of every write, a few at a time, and waits for them
+// all. Four at most: the host has a minute for its run, which a crowded
+// machine must not use up.
+void run_prepared(std::vector<PreparedWrite>& writes) {
+    std::atomic<size_t> next{0};
+    const auto work = [&writes, &next] {
+        for (size_t i; (i = next++) < writes.size();) {
+            PreparedWrite& w = writes[i];
+            w.run = w.tool ? run_program(w.tool, w.args, w.prefix)
+                           : run_host(NBX_HOST_EXE, "--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " " + w.args,
+                                      w.prefix);
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+}
 
 TEST(PlantedLink, AUsersPathThroughAnotherUsersLinkInASharedFolderIsNotWrittenAndTheirOwnLinkIs) {
     if (std::string why; !other_user_can_run_programs(&why)) GTEST_SKIP() << why;
@@ -87,6 +127,9 @@
     };
     const Shared shareds[] = {{01777, "/tmp", 0}, {0777, "/tmp", 0}, {0777, "/", kLead}};
     const std::string plume = read_file(std::string(NBX_SOURCE_DIR) + "/tests/data/host/particle_plume.json");
+    // The files of every case first, then the programs side by side, then
+    // the checks: the programs take nearly all the time.
+    std::vector<PreparedWrite> prepared;
     for (const Shared& where : shareds) {
         for (const uid_t link_owner : {kPlanter, kOtherUser, kLead}) {
             for (const Place& place : places) {
@@ -95,9 +138,11 @@
                     // planter's folder are seen through `save` alone.
                     const bool walk_only = where.owner == kLead || link_owner == kLead || place.in_theirs;
                     if (walk_only && std::string(write.what) != "save") continue;
-                    SCOPED_TRACE(std::string(write.what) + ", link " + place.what + " owned by " +
-                                 std::to_string(link_owner) + ", folder mode " + std::to_string(where.mode) +
-                                 " of " + std::to_string(where.owner) + " under " + where.under);
+                    const std::string trace = std::string(write.what) + ", link " + place.what + " owned by " +
+                                              std::to_string(link_owner) + ", folder mode " +
+                                              std::to_string(where.mode) + " of " + std::to_string(where.owner) +
+                                              " under " + where.under;
+                    SCOPED_TRACE(trace);
                     const std::string shared = make_shared_dir("planted", where.mode, where.under);
                     ASSERT_FALSE(shared.empty());
                     ASSERT_EQ(::chown(shared.c_str(), where.owner, where.owner), 0);
@@ -117,33 +162,36 @@
                     ASSERT_EQ(::lchown(link.c_str(), link_owner, link_owner), 0);
 
                     const std::string args = write.args(shared + "/in.json", shared + "/" + place.named);
-                    const HostRun r =
-                        write.tool ? run_program(write.tool, args, as_other_user(home))
-                                   : run_host(NBX_HOST_EXE, "--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " " + args,
-                                              as_other_user(home));
-                    // Past the shared folder, only the running user's, root's
-                    // and that folder owner's links are followed.
-                    const bool planted = link_owner != kOtherUser && link_owner != where.owner;
-                    if (planted) {
-                        EXPECT_NE(r.exit_code, 0) << r.text();
-                        EXPECT_TRUE(r.has("\"" + link + "\" is a link of user " +
-                                          (link_owner == kPlanter ? "nobody (65534)" : std::to_string(kLead)) +
-                                          " past " + (where.owner == 0 ? std::string("/tmp") : shared) +
-                                          ", which other users may write: past it only this user's links, root's "
-                                          "and that folder owner's (user " +
-                                          (where.owner == 0 ? "root (0)" : std::to_string(kLead)) +
-                                          ") are followed, so this one is not"))
-                            << r.text();
-                        EXPECT_EQ(read_file(precious), "{}");
-                    } else {
-                        EXPECT_EQ(r.exit_code, 0) << r.text();
-                        EXPECT_NE(read_file(precious), "{}");
-                    }
-                    EXPECT_TRUE(boost::filesystem::is_symlink(link));
-                    boost::filesystem::remove_all(shared);
+                    prepared.push_back({trace, shared, precious, link, where.owner, link_owner, write.tool, args,
+                                        as_other_user(home), HostRun()});
                 }
             }
         }
+    }
+    run_prepared(prepared);
+    for (const PreparedWrite& w : prepared) {
+        SCOPED_TRACE(w.trace);
+        const HostRun& r = w.run;
+        // Past the shared folder, only the running user's, root's and that
+        // folder owner's links are followed.
+        const bool planted = w.link_owner != kOtherUser && w.link_owner != w.folder_owner;
+        if (planted) {
+            EXPECT_NE(r.exit_code, 0) << r.text();
+            EXPECT_TRUE(r.has("\"" + w.link + "\" is a link of user " +
+                              (w.link_owner == kPlanter ? "nobody (65534)" : std::to_string(kLead)) + " past " +
+                              (w.folder_owner == 0 ? std::string("/tmp") : w.shared) +
+                              ", which other users may write: past it only this user's links, root's "
+                              "and that folder owner's (user " +
+                              (w.folder_owner == 0 ? "root (0)" : std::to_string(kLead)) +
+                              ") are followed, so this one is not"))
+                << r.text();
+            EXPECT_EQ(read_file(w.precious), "{}");
+        } else {
+            EXPECT_EQ(r.exit_code, 0) << r.text();
+            EXPECT_NE(read_file(w.precious), "{}");
+        }
+        EXPECT_TRUE(boost::filesystem::is_symlink(w.link));
+        boost::filesystem::remove_all(w.shared);
     }
 }
 
